LoaderRequest is hard to follow and risky to extend. One loop body mixes the mechanics of a single attempt (purge, send, receive, check the frame) with the retry policy and the failure report. Malformed or missing replies are handled by a formatted message followed by a separate `continue`. Several failure paths also name their error code twice, once for the record and once for the return value, so the two can drift apart. Separate one attempt from the decision to retry, and state each of those codes once. Results, failure texts, retry behaviour and timing must stay as they are.

The loop in LoaderRequest does two jobs at different levels. One is the transport work of a single attempt: purge the input, send the frame, receive a frame, and check that its header agrees with its size. The other is policy: whether a failure ends the request or leads to another try, and what goes into the failure record. Both are written inline, so the retry rule only emerges after reading every branch.

The retry branches share an awkward pattern. Each one formats text into `lastAttempt` with `std::snprintf` and then needs its own `continue`. Nothing ties the two statements together. If someone adds another frame check and forgets the `continue`, the code falls through with a frame it has just judged bad. If they forget the text, the final record quotes the reason of an earlier attempt, or an empty one.

The second weakness is in the paths that end the request. PortGone, the not-connected check, the too-long check, the oversized reply and the exhausted attempts all call NoteExchangeFailure with a code, and then repeat that code in `Reply::Failed`. Today the two agree in all five places. However, only care keeps `link.failure.code` and the returned error equal, and a caller that reports from the record depends on that.

NoteExchangeFailure is declared to return the code it was given, so recording and returning can be one expression: `Reply::Failed(NoteExchangeFailure(...))`. The code then appears once per path, and the record is still written before the `Reply` is built, because the argument is evaluated first. The `kErrStopped` return after RefusedByStop stays as it stands, because that function returns a bool.

For the attempt itself I want a function that does one exchange and reports one of three results: a checked frame is in `link.replyFrame`, another attempt may help, or the port is gone. These are exactly the distinctions the loop makes now. A plain bool would lose the port-gone case. Returning an ErrorCode would raise the question of which code a frame with a disagreeing header should carry, and the present code deliberately has only words for that.

The words still have to reach the final record, so the attempt takes a reference to the reason buffer. I keep its size of 64 characters and give the array type a name, so that LoaderRequest and the helpers agree on it. A small variadic helper, RetryBecause, formats the reason and returns the retry result. A failed check then becomes a single `return` statement, which closes the gap between the text and the `continue`. It carries a printf format attribute, so the compiler can still check the arguments against the format as it can for `std::snprintf`.

AttemptExchange deliberately does not call PortGone or NoteExchangeFailure. It has no access to the request bytes as the caller passed them, only to the framed copy in `link.requestFrame`, and the record needs the caller's bytes. Leaving the reporting to LoaderRequest also means that the attempt never decides how the whole request ends.

I considered moving the capacity check into the attempt too, but it belongs outside. An oversized reply is a valid frame that this caller has no room for, and it fails at once rather than being retried. That makes it a matter for the request as a whole. LoaderRequest therefore reads the length from the header again after a successful attempt. That is a small masking operation on a buffer that nothing has touched in between, and it avoids an output parameter that would be meaningless for two of the three results.

Take a frame of 7 bytes whose header says 4. At present the loop compares 4 with 7 minus the 2 header bytes, which is 5, writes "a frame of 7 bytes whose header says 4" into `lastAttempt` and continues. In the new form AttemptExchange makes the same comparison, RetryBecause writes the same text, and LoaderRequest continues on the retry result. If this was the final attempt, the record reads "no valid reply in 3 attempts (the last: a frame of 7 bytes whose header says 4)" both before and after.

As a second example, suppose a well-formed reply carries 6 bytes and `replyCapacity` is 5. Today the record says "a reply of 6 bytes, more than the 5 it may have" and the call returns `kErrReplyTooLong` without another attempt. Afterwards the attempt reports a checked frame, the unchanged capacity condition is true, and the same text and code come out of one expression.

The order of the checks matters and has to survive the move. RefusedByStop still runs before every attempt, ahead of the purge, so a stop requested between attempts prevents the next send. Within the attempt, a failed send asks `ClearErrors` first, and only an error that cannot be cleared counts as a lost port. After the receive, `kErrPortState` is tested before the general `Ok` check, because it is the one receive error that must not be retried.

The request length deserves a look as well. It is converted to unsigned, and a test passes -1, which arrives as 4294967295 and is turned away by the too-long check. That condition does not change, and the message still formats the same unsigned value. The addition of the 2 header bytes for the send happens only after this check, so the conversion back to a signed frame length remains safe.

No caller has to change, since the signature of LoaderRequest and the contents of the failure record are the same. The new type and the two helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should say which function makes one attempt and which one retries. The comments on purging, uncleared write errors and header agreement move along with the code they explain.

Tests should pin the equivalence rather than the new structure. The useful cases are a write error that clears and one that does not, a port-state error from the read, a one-byte frame, a disagreeing header and an oversized reply. For each, a test should check the number of frames sent, the returned error, and that `link.failure.code` equals it. A run of three failures with different reasons should confirm that the record quotes the final one.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the loader once the link is connected. LoaderRequest frames each request in
  * link.requestFrame behind a header from PutLinkHeader, sends it, and reads and checks the reply
- * in link.replyFrame. It retries after write failures, receive errors and malformed frames. Every
+ * in link.replyFrame. AttemptExchange makes one attempt and says whether another is worth making;
+ * LoaderRequest retries after write failures, receive errors and malformed frames. Every
  * failure is recorded in link.failure through NoteExchangeFailure: the code, a bounded copy of the
  * request and a formatted reason, so a caller can report what went wrong after a failed Reply.
  * RefusedByStop, tried before each attempt, turns an abandoned channel into kErrStopped and sets
@@ -27,12 +28,63 @@
 constexpr std::uint32_t kTimeoutLineBytes = 2 + kFramePayloadCapacity;
 constexpr std::uint32_t kTimeoutSlackMs = 200;
 
+// Why an attempt brought no usable reply, in words for the failure record.
+using AttemptReason = std::array<char, 64>;
+
+// What one attempt at an exchange came to.
+enum class AttemptResult {
+  kReplied,   // link.replyFrame holds a frame whose header agrees with its length
+  kRetry,     // no usable reply, but another attempt may bring one
+  kPortGone,  // the port itself failed: no other attempt can reach the probe
+};
+
 // The port itself failed (an adapter unplugged, its device node gone): no attempt left can
 // reach the probe, and the user should hear that rather than about a silent probe.
 Reply PortGone(ProbeLink& link, const std::uint8_t* request, std::uint32_t length) {
-  NoteExchangeFailure(link, kErrPortState, request, length,
-                      "the port went away (was the adapter unplugged?)");
-  return Reply::Failed(kErrPortState);
+  return Reply::Failed(NoteExchangeFailure(link, kErrPortState, request, length,
+                                           "the port went away (was the adapter unplugged?)"));
+}
+
+// Words the reason for a failed attempt into `why` (`what` is a printf format) and returns
+// kRetry, so that a failed check is one statement.
+__attribute__((format(printf, 2, 3))) AttemptResult RetryBecause(AttemptReason& why,
+                                                                 const char* what, ...) {
+  std::va_list arguments;
+  va_start(arguments, what);
+  std::vsnprintf(why.data(), why.size(), what, arguments);
+  va_end(arguments);
+  return AttemptResult::kRetry;
+}
+
+// Sends the frame in link.requestFrame once and reads the reply into link.replyFrame. `why` is
+// set only when the result is kRetry.
+AttemptResult AttemptExchange(ProbeLink& link, std::int32_t frameLength, std::uint32_t byteTimeout,
+                              AttemptReason& why) {
+  // Purging first keeps bytes left from an earlier attempt, such as a late reply, from being
+  // read as this attempt's reply.
+  PurgeChannelInput(link.channel);
+  if (SendFrame(link.channel, frameLength, link.requestFrame.data()) != kOk) {
+    // A write error the channel can clear is worth another attempt; one it cannot clear means
+    // the port itself is gone.
+    if (!link.channel.ClearErrors()) return AttemptResult::kPortGone;
+    return RetryBecause(why, "the request could not be written");
+  }
+  const Reply frame = ReceiveFrame(link.channel, static_cast<std::int32_t>(link.replyFrame.size()),
+                                   link.replyFrame.data(), byteTimeout);
+  // Unlike the other receive errors below, a port-state error from the read is not retried.
+  if (frame.error == kErrPortState) return AttemptResult::kPortGone;
+  if (!frame.Ok()) return RetryBecause(why, "%s", ReceiveFailureText(frame.error));
+  if (frame.length < static_cast<std::int32_t>(kHeaderBytes)) {
+    return RetryBecause(why, "a frame of %d bytes, no header", frame.length);
+  }
+  const std::uint32_t replyLength = LinkHeaderLength(link.replyFrame.data());
+  // The header must agree with what arrived: a 7-byte frame whose header says 4 instead of 5 is
+  // discarded and the request is tried again.
+  if (replyLength != static_cast<std::uint32_t>(frame.length) - kHeaderBytes) {
+    return RetryBecause(why, "a frame of %d bytes whose header says %u", frame.length,
+                        static_cast<unsigned>(replyLength));
+  }
+  return AttemptResult::kReplied;
 }
 
 }  // namespace
@@ -91,14 +143,14 @@
   // one's.
   link.failure.code = kOk;
   if (!link.connected) {
-    NoteExchangeFailure(link, kErrNotConnected, request, length, "the link is not connected");
-    return Reply::Failed(kErrNotConnected);
+    return Reply::Failed(NoteExchangeFailure(link, kErrNotConnected, request, length,
+                                             "the link is not connected"));
   }
   if (length > kMaxRequestBytes) {
-    NoteExchangeFailure(link, kErrRequestTooLong, request, length,
-                        "nothing: the request of %u bytes is longer than a frame carries",
-                        static_cast<unsigned>(length));
-    return Reply::Failed(kErrRequestTooLong);
+    return Reply::Failed(NoteExchangeFailure(
+        link, kErrRequestTooLong, request, length,
+        "nothing: the request of %u bytes is longer than a frame carries",
+        static_cast<unsigned>(length)));
   }
 
   // The frame is built and the sequence advanced once, before the loop, so every retry resends the
@@ -109,50 +161,20 @@
   const std::uint32_t byteTimeout = ReplyByteTimeoutMs(length, link.baudRate, extraTimeoutMs);
 
   // Why the latest attempt brought no usable reply, for the failure record.
-  std::array<char, 64> lastAttempt{};
+  AttemptReason lastAttempt{};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (RefusedByStop(link)) return Reply::Failed(kErrStopped);
-    // Purging first keeps bytes left from an earlier attempt, such as a late reply, from being
-    // read as this attempt's reply.
-    PurgeChannelInput(link.channel);
-    if (SendFrame(link.channel, static_cast<std::int32_t>(length + kHeaderBytes),
-                  link.requestFrame.data()) != kOk) {
-      // A write error the channel can clear is retried; one it cannot clear means the port itself
-      // is gone and ends the request at once.
-      if (!link.channel.ClearErrors()) return PortGone(link, request, length);
-      std::snprintf(lastAttempt.data(), lastAttempt.size(), "the request could not be written");
-      continue;
-    }
-    const Reply frame =
-        ReceiveFrame(link.channel, static_cast<std::int32_t>(link.replyFrame.size()),
-                     link.replyFrame.data(), byteTimeout);
-    // Unlike the other receive errors below, a port-state error from the read is not retried.
-    if (frame.error == kErrPortState) return PortGone(link, request, length);
-    if (!frame.Ok()) {
-      std::snprintf(lastAttempt.data(), lastAttempt.size(), "%s", ReceiveFailureText(frame.error));
-      continue;
-    }
-    if (frame.length < static_cast<std::int32_t>(kHeaderBytes)) {
-      std::snprintf(lastAttempt.data(), lastAttempt.size(), "a frame of %d bytes, no header",
-                    frame.length);
-      continue;
-    }
+    const AttemptResult result = AttemptExchange(
+        link, static_cast<std::int32_t>(length + kHeaderBytes), byteTimeout, lastAttempt);
+    if (result == AttemptResult::kPortGone) return PortGone(link, request, length);
+    if (result == AttemptResult::kRetry) continue;
     const std::uint32_t replyLength = LinkHeaderLength(link.replyFrame.data());
-    // The header must agree with what arrived: a 7-byte frame whose header says 4 instead of 5 is
-    // discarded and the request is tried again.
-    if (replyLength != static_cast<std::uint32_t>(frame.length) - kHeaderBytes) {
-      std::snprintf(lastAttempt.data(), lastAttempt.size(),
-                    "a frame of %d bytes whose header says %u", frame.length,
-                    static_cast<unsigned>(replyLength));
-      continue;
-    }
     // An oversized reply fails at once rather than being retried, and a negative capacity turns
     // away every reply, even an empty one.
     if (replyCapacity < 0 || replyLength > static_cast<std::uint32_t>(replyCapacity)) {
-      NoteExchangeFailure(link, kErrReplyTooLong, request, length,
-                          "a reply of %u bytes, more than the %d it may have",
-                          static_cast<unsigned>(replyLength), replyCapacity);
-      return Reply::Failed(kErrReplyTooLong);
+      return Reply::Failed(NoteExchangeFailure(link, kErrReplyTooLong, request, length,
+                                               "a reply of %u bytes, more than the %d it may have",
+                                               static_cast<unsigned>(replyLength), replyCapacity));
     }
     if (replyLength > 0) std::memcpy(reply, link.replyFrame.data() + kHeaderBytes, replyLength);
     // The reply length is kept in link.lastReplyLength as well as returned.
@@ -161,10 +183,9 @@
   }
   // Reached only after every attempt is used up; the reason of the final attempt goes into the
   // record.
-  NoteExchangeFailure(link, kErrNoReply, request, length,
-                      "no valid reply in %d attempts (the last: %s)", kAttempts,
-                      lastAttempt.data());
-  return Reply::Failed(kErrNoReply);
+  return Reply::Failed(NoteExchangeFailure(link, kErrNoReply, request, length,
+                                           "no valid reply in %d attempts (the last: %s)",
+                                           kAttempts, lastAttempt.data()));
 }
 
 }  // namespace kvx
